The UTF-16 half of the normalization fuzz target is weaker than the UTF-8 half. It normalizes into a buffer with exactly enough room, so truncated output and the measuring call go untested in UTF-16. The output buffer also starts out zeroed, so the terminator check passes even when no terminator is written.

In both byte orders, please check the measured length and the output at a capacity taken from the input: whole characters up to the capacity, a terminator where it fits, and no write past the end. The terminator check should fail when the terminator is missing. Existing fuzz inputs should keep their meaning.

For each byte order, `check_utf16` encodes the text and the expected result and makes one call to the normalizer with a buffer of `want.size() + 2` bytes. That is exactly the room for the result and its two-byte terminator. The UTF-8 path does more: it asks for the length with a null buffer, and it makes another call at a capacity derived from `cap_choice`. So a mistake in how the UTF-16 forms stop at a short buffer passes this target unnoticed.

The terminator check has a second problem. `std::vector<uint8_t> out(want.size() + 2)` fills the buffer with zeros, and the check then asks whether the last two bytes are zero. Take U+00E9 in a decomposing form: the little-endian result is 65 00 01 03, so `want.size()` is 4. If the normalizer wrote those four bytes and forgot the terminator, bytes 4 and 5 would still be zero from the vector and the check would pass. With a buffer prefilled with 0xAA, both bytes would read 0xAA and the check would fail.

`written` already has that prefill, along with a guard byte at `out[cap]` and the convention of passing a null pointer when the capacity is 0. The only thing tying it to UTF-8 is the direct call to `ky_utf8_normalize`. I therefore pass the normalizer in as an argument and use the same helper for all three functions. A second UTF-16 helper would repeat the guard logic, and the two copies could drift apart. I make the parameter a template type because `check_utf16` already holds its normalizer in an `auto` variable, and the helper then does not have to spell out a function pointer type.

The expected prefix needs its own rule in UTF-16. The UTF-8 loop steps back over continuation bytes, which means nothing here. A capacity below the result's size is first rounded down to a whole unit. If the unit at that position is a low surrogate, the cut falls inside a pair and the prefix is two bytes shorter. One step back is enough, since a pair has just two units. The expected text comes from the model, which decodes ill-formed input as U+FFFD, so it does not begin with a low surrogate and the subtraction cannot go below zero.

As an example, take the result U+0061 U+1F600, which is 61 00 3D D8 00 DE in little-endian order, six bytes long. With a second input byte of 4, the capacity is 4 modulo 9, which is 4. The unit at offset 4 is DE00, a low surrogate, so the expected prefix is the two bytes 61 00, and bytes 2 and 3 must be the terminator. At present this input makes only the eight-byte call in UTF-16, so the cut inside the pair is never tried.

Odd capacities need care. With a capacity of 3 for the same result, the prefix is again two bytes, but one byte is left over and a terminator does not fit. I require the terminator only when at least two bytes remain after the prefix. What happens to a single leftover byte is not something I want to pin down; the guard byte still catches a write beyond the capacity.

The modulus is `want.size() + 3`, so the chosen capacity runs from 0 up to the result plus its whole terminator, as far as one byte can reach. This mirrors the `expected.size() + 2` on the UTF-8 side, where the terminator is one byte. I reuse `cap_choice` instead of reading another byte, because a third choice byte would shift the text in every saved input and change what it tests.

The expectations rest on the internal header, which describes the UTF-16 functions as following the rules of `ky_utf8_normalize` with byte lengths and a two-byte terminator. The UTF-8 checks already require the longest whole-character prefix and a terminator after it when there is room, so the UTF-16 forms should probably satisfy the same checks. That still has to be confirmed by running the target over its inputs.

The inputs worth having are a supplementary character cut in the middle, an odd capacity, a capacity of 0, and an empty text. For an empty text the result has size 0, and the full call gets two bytes that must both become zero. The UTF-8 calls keep their arguments apart from the normalizer now named first, and the comment at the top has to mention the wider UTF-16 coverage.

@@ -3,7 +3,9 @@
 // pair through a map): the result in the form the first byte chooses, its
 // length when only measured, the prefix written at a capacity the second
 // byte chooses, is_normalized, the result's own normality, and the same
-// text in UTF-16 through the forms the SQL functions use.
+// text in UTF-16 through the forms the SQL functions use: the result, its
+// measured length, the prefix at a capacity from the same second byte, and
+// is_normalized.
 #include <cstring>
 
 #include "fuzz_input.hpp"
@@ -12,16 +14,30 @@
 
 namespace {
 
-// What is written at capacity cap: the bytes up to cap, and the length.
-std::string written(const uint8_t *text, size_t len, int form, size_t cap, size_t &length)
+// What normalize writes at capacity cap: the bytes up to cap (0xAA where it
+// wrote nothing), and the length.
+template <class Normalize>
+std::string written(Normalize normalize, const uint8_t *text, size_t len, int form, size_t cap, size_t &length)
 {
     std::vector<uint8_t> out(cap + 1, 0xAA);
-    length = ky_utf8_normalize(cap ? out.data() : nullptr, cap, text, len, form);
+    length = normalize(cap ? out.data() : nullptr, cap, text, len, form);
     fuzz::check(out[cap] == 0xAA, "nothing is written past the capacity");
     return std::string(out.begin(), out.begin() + long(cap));
 }
 
-void check_utf16(const std::u32string &cps, int form, const std::u32string &expected)
+// The length of the longest prefix of whole characters of a well-formed
+// UTF-16 text that fits in cap bytes.
+size_t whole_utf16(const kytest::bytes &text, size_t cap, bool big_endian)
+{
+    if (cap >= text.size())
+        return text.size();
+    const size_t whole = cap - cap % 2;
+    const uint8_t *next = text.data() + whole;
+    const uint32_t unit = big_endian ? ky::utf16_unit_at<true>(next) : ky::utf16_unit_at<false>(next);
+    return ky::low_surrogate(unit) ? whole - 2 : whole;  // not between the halves of a pair
+}
+
+void check_utf16(const std::u32string &cps, int form, const std::u32string &expected, size_t cap_choice)
 {
     for (bool big_endian : {false, true}) {
         const ky_encoder write = big_endian ? ky_utf16be_write : ky_utf16le_write;
@@ -29,10 +45,23 @@
         const kytest::bytes want = kytest::encode(expected, write);
         auto normalize = big_endian ? ky::utf16be_normalize : ky::utf16le_normalize;
         auto is_normalized = big_endian ? ky::utf16be_is_normalized : ky::utf16le_is_normalized;
-        std::vector<uint8_t> out(want.size() + 2);
-        fuzz::check(normalize(out.data(), out.size(), in.data(), in.size(), form) == want.size(), "UTF-16 length");
-        fuzz::check(std::equal(want.begin(), want.end(), out.begin()), "UTF-16 result");
-        fuzz::check(out[want.size()] == 0 && out[want.size() + 1] == 0, "UTF-16 terminator");
+        const std::string result(want.begin(), want.end());
+        size_t length = 0;
+        const std::string full = written(normalize, in.data(), in.size(), form, want.size() + 2, length);
+        fuzz::check(length == want.size(), "UTF-16 length");
+        fuzz::check(full.compare(0, want.size(), result) == 0, "UTF-16 result");
+        fuzz::check(full[want.size()] == 0 && full[want.size() + 1] == 0, "UTF-16 terminator");
+        fuzz::check(normalize(nullptr, 0, in.data(), in.size(), form) == want.size(), "UTF-16 measured length");
+
+        // At the chosen capacity: the longest prefix of whole characters,
+        // then the terminator where both its bytes fit.
+        const size_t cap = cap_choice % (want.size() + 3);
+        const std::string part = written(normalize, in.data(), in.size(), form, cap, length);
+        const size_t whole = whole_utf16(want, cap, big_endian);
+        fuzz::check(part.compare(0, whole, result, 0, whole) == 0, "a prefix of the UTF-16 result");
+        fuzz::check(cap - whole < 2 || (part[whole] == 0 && part[whole + 1] == 0),
+                    "the UTF-16 terminator after the prefix");
+
         const bool same = in.size() == want.size() && std::equal(want.begin(), want.end(), in.data());
         fuzz::check(is_normalized(in.data(), in.size(), form) == int(same), "UTF-16 is_normalized");
     }
@@ -53,13 +82,13 @@
 
     kytest::heap_text src(kytest::bytes(text.begin(), text.end()));
     size_t length = 0;
-    const std::string full = written(src.data(), src.size(), form, expected.size() + 1, length);
+    const std::string full = written(ky_utf8_normalize, src.data(), src.size(), form, expected.size() + 1, length);
     fuzz::check(length == expected.size() && full == expected + '\0', "the model's result, then the terminator");
     fuzz::check(ky_utf8_normalize(nullptr, 0, src.data(), src.size(), form) == expected.size(), "measured length");
 
     // At a smaller capacity: the longest prefix of whole characters.
     const size_t cap = cap_choice % (expected.size() + 2);
-    const std::string part = written(src.data(), src.size(), form, cap, length);
+    const std::string part = written(ky_utf8_normalize, src.data(), src.size(), form, cap, length);
     size_t whole = std::min(cap, expected.size());
     while (whole > 0 && whole < expected.size() && (uint8_t(expected[whole]) & 0xC0) == 0x80)
         whole--;
@@ -69,6 +98,6 @@
     fuzz::check(ky_utf8_is_normalized(src.data(), src.size(), form) == int(expected == text), "is_normalized");
     kytest::heap_text result(kytest::bytes(expected.begin(), expected.end()));
     fuzz::check(ky_utf8_is_normalized(result.data(), result.size(), form) == 1, "the result is normalized");
-    check_utf16(cps, form, normalized);
+    check_utf16(cps, form, normalized, cap_choice);
     return 0;
 }
